The page cache tests can pass while the cache holds the wrong pages. The long-document walk compares only the largest number of held pages, so a range that is off-centre or runs past the last page goes unnoticed. It also only reads forwards. We want the tests to pin exactly which pages are held at each step of the walk, in both directions, and near both ends of a document. Stepping backwards, jumping far away and trying to move past the last page need coverage too. A page that is wrongly missing should fail its content check cleanly.

The tests for `PageCache` have to answer two questions: which pages are held, and whether every buffer that leaves is zeroed first. The second is handled fairly well, because `ReleaseLog` records each release. The first is weaker than it looks, mostly because the long walk reduces the whole state of the cache to one number.

That number is `most`, the largest `cache.pages.size()` over the walk, compared with `2 * held_radius(window) + 1`. A peak says nothing about which pages make up the count, and nothing about any step where the count is below the peak. So a cache can hold the wrong range at every page and still satisfy the check.

Take a window of 3 and suppose the cache keeps p - 2 to p + 4 instead of p - 3 to p + 3. That is still 7 pages in the middle of the document, so the present comparison passes. If the held pages are compared with the expected range, the walk fails at its very first step: at page 1 the expected pages are 1 to 4, while the shifted range holds 1 to 5.

The end of the document has the same problem. At page 1000 with a radius of 8, a cache that forgets the upper bound holds 992 to 1008, which is 17 pages, exactly the peak already reached in the middle. The right answer there is 992 to 1000, which is 9 pages. The small refusal test does not help either: page 11 is past the last page, but it is also 10 away from centre 1 with a window of 2, so distance alone is enough to refuse it. I'll say so in that comment and cover the bound separately.

I want an expected range that does not come from the code being checked. `page_window.hpp` offers `in_window`, and filtering page numbers through it would be the shortest way. The cache is documented in terms of that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. A small `pages_around` that computes a first and a last page keeps the expectation independent. It still receives its radius from `held_radius` in the walk, as the peak check does now.

The arithmetic in `pages_around` needs a moment's care because the walk uses windows up to 0xFFFF'FFFF. The helper takes the radius, not the window, and `held_radius` never returns more than 8, so `centre + radius` cannot wrap for these documents. At the low end it compares `centre > radius` before subtracting, so centre 1 with radius 2 starts at 1.

For the document bounds I prefer a small test over relying on the walk alone. With a window of 2 over 10 pages, it offers pages 0 to 11 at centres 1, 2, 5, 9 and 10. At centre 10 the cache should hold 8, 9 and 10, and page 11 is only 1 away, so nothing but the page count refuses it. At centre 5 it should hold 3 to 7. Since 12 buffers are offered each time, the log should show 9 releases in the first case and 7 in the second.

The same accounting works for the walk. Each buffer offered to `insert` is eventually held, refused, replaced by a newer copy or dropped by `recentre`, and all but the first of those end in a release. So the number of releases should equal the number offered minus the number still held. With radius 8, page 1 offers 11 buffers and keeps 9, and page 2 offers 12 more and leaves 10 held, which gives 23 offered and 13 released. This relies on `insert` moving the buffer instead of copying it, which the replacement test already demands when it expects exactly one release after a fill.

The walk currently goes from page 1 to `page_count` and stops. Reading backwards makes `recentre` drop pages from the other side, so I'll build one list of visits that goes to the last page and returns to the first. I'll also add windows one below and one above `max_held_radius`. The present list has 3, then the limit itself, then very large values, so the step around the limit is not tested closely. A `reach` of 10 still exceeds the largest of those neighbours, 9, so pages that a window of 9 would permit are offered and must be refused.

The exact comparison inside the walk should be an `ASSERT_EQ`. There are 1999 visits for each of seven windows, and a systematic error would otherwise print thousands of lists. The message carries the window and the page, so the first failure is enough to locate the fault. The peak check stays, because it states the memory bound directly.

Two smaller `recentre` tests complement the walk. Moving from centre 6 to 4 with pages 4 to 8 held must leave 4, 5 and 6, and must wipe the buffers of 7 and 8. Jumping from the small cache, centred on 1, to page 10 must leave nothing and produce three zeroed releases. Coming back to page 1 must not find page 2 again, and page 1 must be accepted once more. The walk never moves by more than one page, so it cannot show the jump.

`recentre` with an invalid number is tried only from centre 1. The more natural mistake is stepping to the next page while on the last one, so I'll move to page 10, hold it, and then ask for 11. The centre must stay at 10 and the page must remain held. The check that nothing has been released has to come before the move to page 10, since that legitimate move drops pages 1 to 3.

The content checks have a separate weakness. In the replacement test, the result of `lookup` is dereferenced without checking that it has a value, and the recentre test does the same with two lookups in one expression. If the page were missing, that would be undefined behaviour instead of a readable failure. A `text_of` helper that returns "not held" for a missing page turns that into an ordinary string mismatch. Building on it, `expect_own_bytes` checks each held page against its own number, and it is used where the list of held pages has already been compared, so it does not pass merely because the cache is empty.

Everything expected here follows from the contract in `page_cache.hpp`: held pages lie within the held radius and inside the document, `recentre` ignores numbers that are not pages, and pages are wiped when they leave. I expect the cache to satisfy all of it as it stands, and only the tests change. The standard headers need a little tidying as well, because `std::min`, `std::max`, `std::move` and the fixed-width integers should not depend on what other headers happen to include.

@@ -4,7 +4,7 @@
  * held page numbers and buffer addresses. A `ReleaseLog` that is alive while buffers are freed
  * records each address and whether it was zeroed, so addresses must be noted before the step that
  * frees them. Most tests start from the same small cache, and the last one walks through a long
- * document with extreme window sizes.
+ * document and back again with extreme window sizes.
  */
 #include "session/page_cache.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inkwarden::session {
@@ -36,6 +39,30 @@
 // The address identifies a buffer, to tell whether it was kept, moved or freed. `at` throws if the
 // page is not held.
 const std::uint8_t* address_of(const PageCache& cache, std::uint32_t page) { return cache.pages.at(page).data(); }
+
+// The bytes of a page as text. A missing page gives a text that no test inserts, so that a
+// comparison fails instead of reading through an empty optional.
+std::string text_of(const PageCache& cache, std::uint32_t page) {
+    const auto held = lookup(cache, page);
+    if (!held.has_value()) return "not held";
+    return std::string(held->begin(), held->end());
+}
+
+// Checks that each held page has the bytes `page_bytes` makes for its number.
+void expect_own_bytes(const PageCache& cache) {
+    for (std::uint32_t p : held_pages(cache)) EXPECT_EQ(text_of(cache, p), "page " + std::to_string(p));
+}
+
+// The pages a cache holds once every page near `centre` was offered: `radius` on each side, cut
+// short at the ends of the document. Worked out without `in_window`, so that a mistake there does
+// not also end up in the expectation.
+std::vector<std::uint32_t> pages_around(std::uint32_t centre, std::uint32_t radius, std::uint32_t page_count) {
+    const std::uint32_t first = centre > radius ? centre - radius : 1;
+    const std::uint32_t last = std::min(page_count, centre + radius);
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t p = first; p <= last; ++p) pages.push_back(p);
+    return pages;
+}
 
 // Window 2 over 10 pages, pages 1 to 3 held, centred on 1.
 PageCache filled_cache() {
@@ -58,7 +85,7 @@
     EXPECT_EQ(held_pages(cache), (std::vector<std::uint32_t>{1, 2, 3}));
 
     // Page 0 does not exist, page 4 is 3 away from centre 1 with a window of 2, and page 11 is
-    // past the last page, 10.
+    // past the last page, 10, as well as far outside the window.
     for (std::uint32_t refused : {0u, 4u, 11u}) {
         auto bytes = page_bytes(refused);
         // Taken before the move, because afterwards `bytes` no longer leads to this buffer.
@@ -72,10 +99,23 @@
     }
     EXPECT_EQ(held_pages(cache), (std::vector<std::uint32_t>{1, 2, 3}));
 
-    auto held = lookup(cache, 2);
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(std::string(held->begin(), held->end()), "page 2");
+    expect_own_bytes(cache);
     EXPECT_FALSE(lookup(cache, 4).has_value());
+}
+
+TEST(PageCache, FillsTheWindowUpToTheEndsOfTheDocument) {
+    for (const std::uint32_t centre : {1u, 2u, 5u, 9u, 10u}) {
+        ReleaseLog log;
+        auto cache = make_page_cache(2, 10);
+        recentre(cache, centre);
+        // Offers one number beyond each end too. Near an end that number is within 2 of the
+        // centre, so only the bounds of the document can refuse it.
+        for (std::uint32_t p = 0; p <= 11; ++p) insert(cache, p, page_bytes(p));
+        EXPECT_EQ(held_pages(cache), pages_around(centre, 2, 10)) << "centre " << centre;
+        expect_own_bytes(cache);
+        // Of the 12 buffers offered, those not held were released.
+        EXPECT_EQ(log.releases().size(), 12u - cache.pages.size()) << "centre " << centre;
+    }
 }
 
 TEST(PageCache, ReplacingAPageWipesTheOlderCopy) {
@@ -91,8 +131,10 @@
     ASSERT_EQ(log.releases().size(), 1u);
     EXPECT_EQ(log.releases()[0].data, old_buffer);
     EXPECT_TRUE(log.releases()[0].zeroed);
-    auto held = lookup(cache, 2);
-    EXPECT_EQ(std::string(held->begin(), held->end()), newer);
+    EXPECT_EQ(held_pages(cache), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(text_of(cache, 1), "page 1");
+    EXPECT_EQ(text_of(cache, 2), newer);
+    EXPECT_EQ(text_of(cache, 3), "page 3");
 }
 
 TEST(PageCache, RecentreDropsAndWipesPagesOutsideTheNewWindow) {
@@ -111,7 +153,44 @@
     EXPECT_TRUE(log.releases()[0].zeroed);
     EXPECT_EQ(address_of(cache, 2), page2); // kept pages stay where they are
     EXPECT_EQ(address_of(cache, 3), page3);
-    EXPECT_EQ(std::string(lookup(cache, 3)->begin(), lookup(cache, 3)->end()), "page 3");
+    expect_own_bytes(cache);
+}
+
+TEST(PageCache, RecentreBackwardsDropsThePagesAhead) {
+    ReleaseLog log;
+    auto cache = make_page_cache(2, 10);
+    recentre(cache, 6);
+    for (std::uint32_t p = 4; p <= 8; ++p) insert(cache, p, page_bytes(p));
+    const auto* page7 = address_of(cache, 7);
+    const auto* page8 = address_of(cache, 8);
+
+    // Centre 4 covers pages 2 to 6, of which 2 and 3 were never inserted.
+    recentre(cache, 4);
+    EXPECT_EQ(cache.centre, 4u);
+    EXPECT_EQ(held_pages(cache), (std::vector<std::uint32_t>{4, 5, 6}));
+    expect_own_bytes(cache);
+    ASSERT_EQ(log.releases().size(), 2u);
+    for (const auto* buffer : {page7, page8}) {
+        const auto* release = log.find(buffer);
+        ASSERT_NE(release, nullptr);
+        EXPECT_TRUE(release->zeroed);
+    }
+}
+
+TEST(PageCache, AFarJumpDropsEveryPageForGood) {
+    ReleaseLog log;
+    auto cache = filled_cache();
+    recentre(cache, 10);
+    EXPECT_EQ(cache.centre, 10u);
+    EXPECT_TRUE(cache.pages.empty());
+    EXPECT_EQ(log.releases().size(), 3u);
+    for (const auto& release : log.releases()) EXPECT_TRUE(release.zeroed);
+
+    // Coming back finds nothing until the pages are inserted again.
+    recentre(cache, 1);
+    EXPECT_FALSE(lookup(cache, 2).has_value());
+    insert(cache, 1, page_bytes(1));
+    EXPECT_EQ(text_of(cache, 1), "page 1");
 }
 
 TEST(PageCache, RecentreOutsideTheDocumentDoesNothing) {
@@ -122,7 +201,15 @@
         EXPECT_EQ(cache.centre, 1u);
         EXPECT_EQ(held_pages(cache), (std::vector<std::uint32_t>{1, 2, 3}));
     }
+    expect_own_bytes(cache);
     EXPECT_TRUE(log.releases().empty());
+
+    // One step past the last page, taken from the last page itself.
+    recentre(cache, 10);
+    insert(cache, 10, page_bytes(10));
+    recentre(cache, 11);
+    EXPECT_EQ(cache.centre, 10u);
+    EXPECT_EQ(held_pages(cache), (std::vector<std::uint32_t>{10}));
 }
 
 TEST(PageCache, ClearAndDestructionWipeEveryPage) {
@@ -168,21 +255,38 @@
 // bounded by max_held_radius whatever it allows.
 TEST(PageCache, ReadingThroughALongDocumentHoldsAtMostTwiceTheHeldRadiusPlusOne) {
     constexpr std::uint32_t page_count = 1000, reach = 10;
-    for (const std::uint32_t window : {0u, 3u, max_held_radius, 0x8000'0000u, 0xFFFF'FFFFu}) {
+    // Forwards to the last page, then backwards to the first.
+    std::vector<std::uint32_t> visits;
+    for (std::uint32_t p = 1; p <= page_count; ++p) visits.push_back(p);
+    for (std::uint32_t p = page_count - 1; p >= 1; --p) visits.push_back(p);
+
+    for (const std::uint32_t window :
+         {0u, 3u, max_held_radius - 1, max_held_radius, max_held_radius + 1, 0x8000'0000u, 0xFFFF'FFFFu}) {
         ReleaseLog log;
         auto cache = make_page_cache(window, page_count);
         std::size_t most = 0;
-        for (std::uint32_t p = 1; p <= page_count; ++p) {
+        std::size_t offered = 0;
+        for (const std::uint32_t p : visits) {
             // Recentring comes first, so that the inserts below are judged against the window
             // around the page being read.
             recentre(cache, p);
             // Inserts pages up to `reach` away, more than the cache keeps.
-            for (std::uint32_t q = p > reach ? p - reach : 1; q <= p + reach; ++q) insert(cache, q, page_bytes(q));
+            for (std::uint32_t q = p > reach ? p - reach : 1; q <= p + reach; ++q) {
+                insert(cache, q, page_bytes(q));
+                ++offered;
+            }
+            // The peak below would not notice a range that is off-centre or runs past the last
+            // page. Stops at the first mismatch, as the following pages would likely fail too.
+            ASSERT_EQ(held_pages(cache), pages_around(p, held_radius(window), page_count))
+                << "window " << window << ", page " << p;
             most = std::max(most, cache.pages.size());
         }
         // The peak is reached in the middle of the document, where neither end cuts the range
         // short. A window of 3 holds p - 3 to p + 3, which is 7 pages, and a window of 0 holds 1.
         EXPECT_EQ(most, 2 * held_radius(window) + 1) << "window " << window;
+        expect_own_bytes(cache);
+        // Each buffer offered is either still held or was released once.
+        EXPECT_EQ(log.releases().size(), offered - cache.pages.size()) << "window " << window;
         // Covers pages dropped by recentring as well as those refused on insert, including numbers
         // past the last page.
         for (const auto& release : log.releases()) EXPECT_TRUE(release.zeroed);
